The block sink accepts a null digest, in which case it only writes the file, but the tests always give it one. Cover the sink without a digest too. The file contents and the reported block sizes should be correct for every size combination already tried, and a full disk should stop the stream with the same answer. A hang or crash in this mode would otherwise go unnoticed.

The constructor of `CBlockSink` documents that `digest` may be null, meaning that only the file is written. The tests do not exercise that promise. The full-disk test builds its sink with `&digest`, and the success test makes its claims about a run whose `digest.Size()` it compares with `bytes.size()`. The null mode carries its own risk: `Finish` is specified to wait until everything submitted was written and digested. If the digest side stopped counting blocks when it had nothing to update, `Finish` would wait forever, and an unguarded call through the pointer would crash. The implementation probably handles both, so I expect the new checks to pass as things stand.

For the success path I run each case a second time inside the existing loop, once the checks on the digested run are done. A separate test with one fixed size would be shorter to read, but it would lose the variety of block sizes and counts in the table. Staying in the loop also lets me reuse `bytes` and `expected`, so the run without a digest is held to the same contents and the same block reports. A flag in the case table would make the digest checks conditional, which I would rather avoid.

The second run writes to the same path, so two leftovers could make it pass for the wrong reason. The file already holds the right bytes, so I open it with `O_TRUNC`; a sink that wrote nothing would then leave an empty file and fail the comparison for any non-empty case. `stored` still holds the first run's sizes, so I clear it before streaming. The file exists by then, so `O_CREAT` is not needed, and the `std::remove` after the loop still cleans up.

Take a case with a `blockSize` of 1000 and a `total` of 999. Today it is checked with a digest, and `stored` must equal a single entry of 999. With the new lines the same 999 bytes also go through a sink built with `nullptr`, the file must match them again, and `stored` must again be that one entry. For a `total` of 0, both runs must leave an empty file and no reports.

The full-disk test becomes a loop over `&digest` and `nullptr`, with a fresh `stored` and `failure` on each pass and a `SCOPED_TRACE` saying which pass failed. Today the 4096 * 40 bytes sent to `/dev/full` must give `ENOSPC` from `Stream` and from `Failure()`, a null `Acquire()` and an empty `stored`, but only with a digest. Afterwards the same four checks hold for the null digest as well. Both sinks use the same descriptor, so `::close(fd)` has to come after the loop, because closing it inside would turn the second pass into a bad-descriptor error instead of a full disk.

@@ -73,6 +73,20 @@
     std::vector<size_t> expected(c.total / c.blockSize, c.blockSize);
     if (c.total % c.blockSize) expected.push_back(c.total % c.blockSize);
     EXPECT_EQ(stored, expected) << "one report per block stored, in order";
+
+    // Without a digest the file and the reports are the same.
+    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    stored.clear();
+    {
+      CBlockSink sink(fd, nullptr, c.blockSize, c.blockCount);
+      EXPECT_EQ(Stream(sink, bytes, stored), 0);
+    }
+    ::close(fd);
+    std::ifstream plain(path, std::ios::binary);
+    written.assign(std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == bytes) << written.size() << " of " << bytes.size() << " bytes without a digest";
+    EXPECT_EQ(stored, expected) << "the same reports without a digest";
   }
   std::remove(path.c_str());
 }
@@ -83,17 +97,21 @@
   int fd = ::open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   CContentDigest digest;
-  std::vector<size_t> stored;
-  int32_t failure;
-  {
-    CBlockSink sink(fd, &digest, 4096, 2);
-    failure = Stream(sink, Pattern(4096 * 40), stored);
-    EXPECT_EQ(sink.Acquire(), nullptr);
-    EXPECT_EQ(sink.Failure(), ENOSPC);
+  CContentDigest* const digests[] = {&digest, nullptr};
+  for (CContentDigest* each : digests) {
+    SCOPED_TRACE(each ? "with a digest" : "without a digest");
+    std::vector<size_t> stored;
+    int32_t failure;
+    {
+      CBlockSink sink(fd, each, 4096, 2);
+      failure = Stream(sink, Pattern(4096 * 40), stored);
+      EXPECT_EQ(sink.Acquire(), nullptr);
+      EXPECT_EQ(sink.Failure(), ENOSPC);
+    }
+    EXPECT_EQ(failure, ENOSPC);
+    EXPECT_TRUE(stored.empty());
   }
   ::close(fd);
-  EXPECT_EQ(failure, ENOSPC);
-  EXPECT_TRUE(stored.empty());
 }
 
 }  // namespace
